The race cases for the confirm card mostly pair two triggers that both confirm. Such a case passes whichever trigger answered, even if Return did nothing at all. Make the two triggers in every case ask for opposite answers, with case names that say which ones compete, so that a wrong winner fails. Also cover Escape racing the confirm button, and correct the explanation of who wins.

Each RaceCase holds a trigger that fires two answers back to back, and an expected value that should be the only one the callback receives. That can only prove which answer won if the two answers differ. In returnThenClick, clickThenReturn and returnThenButtonCallback, Return is paired with confirmButton, and both of them mean 1. Those rows can catch a second report, but they cannot catch the wrong trigger being the one that reports.

Take returnThenClick as it stands. If Return were ignored, the click on confirmButton would still arrive and report 1, which is exactly the expected value. The result of parent.press is not checked in that row either, so nothing would show the fault. With the click on cancelButton instead, a working dialog reports 1 from Return, while a dialog that ignores Return reports 0 and the row fails. returnThenButtonCallback has the same weakness when it calls confirmButton.onClick directly, and the same cure applies.

clickThenReturn also shows that the comment above the table is wrong. It says the first trigger decides the result, but triggerClick only posts a message, whereas a key press is answered synchronously. Return therefore overtakes the click, and the shared value 1 hides this. With cancelButton clicked before Return, the expected value is 1, because Return reaches the dialog first. The comment has to say that the first answer to reach the dialog wins, and that a key can beat a click made before it.

I prefer opposite answers to recording which trigger ran. The callback only receives an int, so the int itself is the natural evidence, and the trigger and expected fields already carry what is needed. cancelCallbackThenReturn and escapeWhileFadingOut already work this way, so I leave them alone. Moving the three rows to cancelButton would take confirmButton out of the race, so I pair it with Escape in two further rows. A posted confirm click followed by Escape should give 0, since Escape is handled at once. A direct call to confirmButton.onClick followed by Escape should give 1, since the callback answers before the key arrives. In that second row I also check that Escape is reported as used, as escapeWhileFadingOut does, because the host swallows every key while it fades out.

The row names become part of the test names, so they should state which button is involved, for example returnThenCancelClick and cancelClickThenReturn. Anyone who selects the three old names in a test filter has to use the new ones. The comment on RaceCase should also state that the two answers must differ, otherwise a later row could easily bring back the same blind spot. The dialog code needs no change: these expectations follow from key presses answering synchronously, clicks arriving as messages, and each dialog answering only the first call to its dismiss function.

@@ -290,6 +290,8 @@
 }
 
 // trigger fires two answers back to back; expected is the only value the callback should receive.
+// The two answers must differ (one confirms, the other cancels), so that expected also tells which
+// of them got through.
 struct RaceCase
 {
     const char* name;
@@ -321,17 +323,25 @@
     EXPECT_EQ (parent.modals.getModalCount(), 0);
 }
 
-// In each row the first trigger decides the result: Return or confirm gives 1, and cancel gives 0.
+// In each row the first answer to reach the dialog decides the result: Return or confirm gives 1,
+// and Escape or cancel gives 0. A key and a direct call of onClick answer at once, but
+// triggerClick only posts a message, so a key pressed right after it still answers first.
 // Escape pressed during the fade-out is still reported as used, but it adds no answer.
 INSTANTIATE_TEST_SUITE_P (Table, ConfirmRaceTest,
     testing::Values (
-        RaceCase { "returnThenClick",
-                   [] (auto& parent, auto& content) { parent.press (returnKey); content.confirmButton.triggerClick(); }, 1 },
-        RaceCase { "clickThenReturn",
-                   [] (auto& parent, auto& content) { content.confirmButton.triggerClick(); parent.press (returnKey); }, 1 },
+        RaceCase { "returnThenCancelClick",
+                   [] (auto& parent, auto& content) { parent.press (returnKey); content.cancelButton.triggerClick(); }, 1 },
+        // The key overtakes the posted click.
+        RaceCase { "cancelClickThenReturn",
+                   [] (auto& parent, auto& content) { content.cancelButton.triggerClick(); parent.press (returnKey); }, 1 },
+        RaceCase { "confirmClickThenEscape",
+                   [] (auto& parent, auto& content) { content.confirmButton.triggerClick(); parent.press (escapeKey); }, 0 },
         // A click already under way when the content was disabled still reaches its callback.
-        RaceCase { "returnThenButtonCallback",
-                   [] (auto& parent, auto& content) { parent.press (returnKey); content.confirmButton.onClick(); }, 1 },
+        RaceCase { "returnThenCancelCallback",
+                   [] (auto& parent, auto& content) { parent.press (returnKey); content.cancelButton.onClick(); }, 1 },
+        // Here the button's callback answers first, and the key finds the dialog fading out.
+        RaceCase { "confirmCallbackThenEscape",
+                   [] (auto& parent, auto& content) { content.confirmButton.onClick(); EXPECT_TRUE (parent.press (escapeKey)); }, 1 },
         RaceCase { "cancelCallbackThenReturn",
                    [] (auto& parent, auto& content) { content.cancelButton.onClick(); parent.press (returnKey); }, 0 },
         RaceCase { "escapeWhileFadingOut",
